The swap from the bitmap's blue, green, red order to the PNG's red-first order is written out twice, once for true-colour pixels and once for palette entries. It should be stated in a single place, so the two cannot drift apart. Encoded files must stay byte for byte the same.

ConvertRow and Palette do the same job on different data. ConvertRow reverses the first three bytes of a pixel with an inner loop over row[2 - channel], while Palette copies rgbRed, rgbGreen and rgbBlue into three consecutive bytes by name. An RGBQUAD is declared as rgbBlue, rgbGreen, rgbRed, rgbReserved, so in memory it has the same layout as a 32-bit pixel. The two pieces of code look unrelated, yet both encode the same fact about colour order.

I put that fact into one small function, PutColor, which takes a destination and a pointer to the stored bytes. The alternative is to pass red, green and blue as separate arguments, which would spare Palette a cast. However, each caller would then still have to spell out the order, and that is the very knowledge I want in one place. The cast to const Byte* is safe because Byte is unsigned char, which may alias any object. I also considered sharing the whole loop with a step and a count, but that needs five parameters for little gain.

The fourth byte stays outside PutColor. ConvertRow still copies row[3] only when channels is 4, and Palette still ignores rgbReserved. The bound in Palette, the smaller of dib.Colors() and palette.size() / 3, is unchanged, so entries beyond the picture's own colours remain zero.

A pixel stored as 10, 20, 30 becomes 30, 20, 10 under both the present and the new lines. A table entry with blue 0x00, green 0x80, red 0xFF and reserved 0 gives FF 80 00 in the palette either way. A test should pin down both paths with colours whose three components differ, since a grey would hide a wrong order: one indexed picture and one 24-bit picture. A 32-bit picture encoded with PngAlpha::Straight and some nonzero fourth byte should also confirm that opacity still follows the three colour bytes.

@@ -104,6 +104,13 @@
     return false;
 }
 
+// Puts down one colour as the file has it, red first. Bitmap pixels and entries of the colour table
+// alike are stored blue, green, red; a fourth byte is left to the caller.
+void PutColor(char* to, const Byte* stored) {
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        to[channel] = static_cast<char>(stored[2 - channel]);
+}
+
 // The pixels of a row as the file has them, red first.
 void ConvertRow(const Dib& dib, const Byte* row, std::size_t channels, NarrowString& converted) {
     if (dib.Depth() <= 8) {
@@ -114,11 +121,9 @@
     }
     const std::size_t step = static_cast<std::size_t>(dib.Depth()) / 8;
     char* to = converted.data();
-    // Bitmap pixels are stored blue, green, red, with a fourth byte at depth 32; the inner loop
-    // reverses the first three.
+    // Pixels have a fourth byte at depth 32, which is copied only into a fourth channel.
     for (std::size_t x = 0; x < dib.Width(); ++x, row += step, to += channels) {
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            to[channel] = static_cast<char>(row[2 - channel]);
+        PutColor(to, row);
         if (channels == 4)
             to[3] = static_cast<char>(row[3]);
     }
@@ -211,12 +216,8 @@
     // One RGB triple for each index the depth allows, 48 bytes at depth 4, so every index a pixel
     // can hold has an entry; a larger biClrUsed is cut to that size.
     NarrowString palette(std::size_t{3} << dib.Depth(), '\0');
-    for (std::size_t i = 0; i < std::min(dib.Colors(), palette.size() / 3); ++i) {
-        const RGBQUAD& color = dib.Table()[i];
-        palette[3 * i] = static_cast<char>(color.rgbRed);
-        palette[3 * i + 1] = static_cast<char>(color.rgbGreen);
-        palette[3 * i + 2] = static_cast<char>(color.rgbBlue);
-    }
+    for (std::size_t i = 0; i < std::min(dib.Colors(), palette.size() / 3); ++i)
+        PutColor(palette.data() + 3 * i, reinterpret_cast<const Byte*>(dib.Table() + i));
     return palette;
 }
 
